The approval journal tests exercise only approvals from an XML gateway. An approval from the form-post gateway carries a numeric reference instead of a transaction id and token, and that reference is what identifies the charge. Cover such an approval from the journal file through replay into the card log, so that losing its reference, or filling in XML-only columns for it, makes a test fail.

CardLogRow has two shapes. An XML row carries transaction_id, token, request_kind and a masked card number, while a form-post row carries only pn_ref. The comment above Entry() says that it fills every field, but the entry is built for the XML shape, so pn_ref keeps its default of 0. The round trip of a form-post approval is therefore untested. That matters because the journal holds approvals that the store would not take, and for this gateway pn_ref is the value that ties the row to the charge.

The gap is easy to see with a value. Suppose the line format dropped pn_ref. An entry with pn_ref 0 would still read back as 0, because 0 is also the default, so a comparison on Entry() could not detect the loss. With pn_ref set to 731904, the same fault would read back as 0 and fail the check. Likewise, a reader that always returned CardLogShape::kXml would satisfy a test built on Entry(), but it fails once kFormPost is expected.

I start from Entry() and change the shape, set pn_ref and clear the four XML strings, rather than setting pn_ref inside Entry() itself. An XML row with a form-post reference is not something a gateway produces, and replay would have no reason to store that reference. Deriving the entry in the test also keeps the common fields in one place. Since only one test needs this variant, a second fixture helper is not worth having. The four strings are cleared so that the entry looks like a real form-post approval, and it also shows that empty fields survive the line format.

The test replays the entry that ReadJournal returns, not the one built in memory, so the reference has to pass through both steps. The reserved row has the same key but is unapproved, has pn_ref 0 and says NO ANSWER. IsJournalEntryRecorded must therefore be false at first, and the first replay must return kRecorded. Afterwards PNRef must read 731904. Counting rows, TransType values and CCNumLast4 values must give 1|0|0, because UpdateCardLogRow promises null in the columns of the other shape. A second replay must return kAlreadyRecorded, which shows that the comparison with the stored row also works for this shape.

I read PNRef on its own instead of concatenating it in SQL, so the column is converted by its field type. The value 731904 fits in 32 bits although pn_ref is int64_t, because I still have to check how wide the table's column is, and this test is not about range. Two comments need to follow the change: the one on Entry() should claim only the fields of the XML shape, and the file's opening comment should speak of more than one test that replays.

@@ -3,7 +3,7 @@
  * ReadJournal parses the lines back and reports damaged ones by line number. ReplayJournalEntry
  * writes a journaled approval into the card log table of the store. Entry() builds one fully
  * populated entry that every test reuses, so results are compared against a fresh copy of it. The
- * replay test must first insert posting keys and a reserved, unapproved row before replaying.
+ * tests that replay must first insert posting keys and a reserved, unapproved row.
  */
 #include "payments/approval_journal.h"
 
@@ -25,8 +25,9 @@
 
 class ApprovalJournalTest : public ::testing::Test {
  protected:
-  // Fills every field. The message holds a tab, CR, LF, an apostrophe and non-ASCII bytes, so a
-  // read-back that matches and stays on one line shows the line format carries them intact.
+  // Fills every field of the XML shape. The message holds a tab, CR, LF, an apostrophe and
+  // non-ASCII bytes, so a read-back that matches and stays on one line shows the line format
+  // carries them intact.
   JournalEntry Entry() {
     JournalEntry entry;
     entry.recorded_at = *DateTime::FromCivil(2026, 12, 10, 14, 5, 9);
@@ -117,6 +118,42 @@
   EXPECT_EQ(damaged.size(), 2u);
 }
 
+TEST_F(ApprovalJournalTest, AFormPostApprovalKeepsItsReferenceThroughReplay) {
+  // The form-post gateway gives a numeric reference and none of the XML fields.
+  JournalEntry entry = Entry();
+  entry.row.shape = CardLogShape::kFormPost;
+  entry.row.pn_ref = 731904;
+  entry.row.transaction_id.clear();
+  entry.row.token.clear();
+  entry.row.request_kind.clear();
+  entry.row.card_number.clear();
+  AppendJournalEntry(Path(), entry);
+
+  std::vector<JournalDamage> damaged;
+  const std::vector<JournalEntry> entries = ReadJournal(Path(), &damaged);
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_EQ(entries.size(), 1u);
+  const JournalEntry& got = entries[0];
+  EXPECT_EQ(got.row.shape, CardLogShape::kFormPost);
+  EXPECT_EQ(got.row.pn_ref, 731904);
+
+  testing::InsertPostingKeys(temp);
+  CardLogRow reserved = entry.row;
+  reserved.approved = false;
+  reserved.message = "No definite answer";
+  reserved.response = "NO ANSWER";
+  reserved.pn_ref = 0;
+  InsertCardLogRow(temp.store(), reserved);
+  EXPECT_FALSE(IsJournalEntryRecorded(temp.store(), got));
+  EXPECT_EQ(ReplayJournalEntry(temp.store(), got), ReplayOutcome::kRecorded);
+  EXPECT_EQ(One("SELECT PNRef FROM ccTransactions"), "731904");
+  // One row, with the XML columns left null.
+  EXPECT_EQ(One("SELECT COUNT(*) || '|' || COUNT(TransType) || '|' || COUNT(CCNumLast4) "
+                "FROM ccTransactions"),
+            "1|0|0");
+  EXPECT_EQ(ReplayJournalEntry(temp.store(), got), ReplayOutcome::kAlreadyRecorded);
+}
+
 TEST_F(ApprovalJournalTest, ReplayCompletesTheReservedRowOnce) {
   testing::InsertPostingKeys(temp);
   // The reserved row shares cc_trans_key 5120 but is unapproved and says NO ANSWER, like a charge
